The pictures fuzz target defines a single GET per input and looks only at its display text. A definition that disturbs a GET already on the form therefore goes unnoticed, and so does a wrong text in the layout the form editor uses.

Let an input define a small form of several GETs. Check each one's display text and edit text, and make sure that an earlier GET's display text stays the same while later ones are defined. Draw the finished form, then check that clearing leaves no GET. Today's checks must stay. Saved inputs may decode differently.

The target builds one Variables object, calls SayGet once, applies at most one PICTURE, and then looks up the entry at count - 1. It compares that entry's text with its width and with Expected, draws it twice and returns. Every run therefore sees a level that holds one GET at most, although the GET table is made for 128 per level.

That leaves a class of mistakes out of reach. PICTURE refines the GET defined last, so it has to find the right entry among several. With one entry, an off-by-one in that choice either fails at once or does nothing visible. With two entries it could quietly rewrite the first GET's width or template, and this target would never meet the situation.

The second gap is the edit layout. ValueFormat.h declares FormatGetValue with a ValueLayout, and the form editor uses EditLayout for the field being edited. The present lines call only rig.gets.FormatGetValue(e), which uses the display defaults. The promise that the text is exactly Width characters holds for both layouts, but only one of them is checked here.

I want the input to choose between one and four GETs. Four is enough for a first, a middle and a last entry, and it keeps each run short. A larger form would mostly spend input bytes on further definitions of the same kind, and the level's capacity of 128 is not what this target is about.

Repeating the definition needs a function, because one long body cannot loop over its middle without being indented again. The statements that pick settings and the ones that pick a GET already stand in two consecutive runs. I can put function boundaries between them and leave the statements as they are. ChooseSettings then covers the settings, and DefineGet covers the values, the SayGet call and the picture.

The try block stays around SayGet and PICTURE, so a refusal with status 220 is still an accepted end and another status still fails. DefineGet returns false for the refusal, and the run then stops, since the program has ended at that point. I move ScreenInit out of the try block. Start-up is not a definition, and the library's test rig also calls it without a handler, so a ProgramEnd from there should count as a crash and not pass as a refused GET.

For each new GET I keep the two existing comparisons with their messages. For the GETs before it, running Expected again is not enough. Expected receives the entry itself, so if a later definition damaged that entry's width, the expected text would probably change along with the shown one. The reliable reference is the display text recorded when the GET was defined. Nothing in the loop changes its variables or the settings afterwards, so the text has to stay equal.

Take a byte of value 7 with width 3, followed by a string "ab" of width 4 without a picture. Today an input can define only the first, which shows two blanks and a 7, and the run ends after drawing it. With a form of two, the byte's text is recorded as those three characters, the string is checked as "ab" and two blanks, and then the byte is formatted again. If the second definition had widened the first entry to 5, the new text would be four blanks and a 7. That differs from the recorded text and fails, whereas a fresh comparison against the damaged entry would probably have passed.

The edit text needs care, because the two layouts may legitimately differ. The header says that byte, word, integer, shortint and real values are aligned in the columns given by Span, that a longint always takes Width, and that a real with decimals keeps its decimal point at its template position. So I require the exact width for every type, and equality with the display text only where those rules leave no room for a difference.

EditMayDiffer states that condition. It is true for any real, and for the other numeric types except longint when Span() differs from Width. For the byte 7 with width 3 and a span of 3, the edit text must be the same three characters. With a span of 5, only its length of 3 is checked. I exempt reals without decimals as well, which is slightly more lenient than the header requires. Reproducing the point placement in the target would mean guessing at rules that the header describes only in outline.

The entries hold references to the caller's variables, so those objects must not move as the form grows. A vector would move them when it reallocates and leave the earlier GETs with dangling pointers. A deque keeps references valid across emplace_back, so each Field can hold its variables and its recorded text side by side. A fixed array would also work, but then the number of GETs defined so far would have to be tracked separately.

The present code returns when count is 0, so it allows for a SayGet that records nothing. I keep that tolerance: if Count() is smaller than the number of fields in the form, the loop stops before any comparison. This also avoids a false alarm, because in that case PICTURE could have refined the previous GET and its text could rightly have changed.

Drawing moves after the loop and covers every GET that was defined, framed with a random active flag and then unframed, as today. A form whose later GET is refused is not drawn, but its earlier GETs have already had their texts checked. At the end ClearGets runs while the variables are still alive, and Count() must then be 0. That follows from its contract of releasing every GET of the current level. I do not check the heap budget here, because this target has no use for the budget so far and its accounting deserves a check of its own.

The number of GETs is read from the input before the first definition, so existing corpus files decode to different cases. They remain valid inputs, and the fuzzer can build on them again. To confirm that the new checks can fail, I would temporarily make PICTURE act on the first entry and see the stored-text comparison stop the run. I would also build with the address sanitizer, since stale references to variables are the mistake this structure most easily invites.

@@ -2,12 +2,15 @@
 // type, width, number of decimals, picture and value. The text must be
 // exactly the field's width and show the value as its type shows it:
 // numbers right-aligned (asterisks when they do not fit, blank at 0 under
-// "Z"), texts with the template's literals in place. Drawing the GET, framed
-// or not, must stay on the screen.
+// "Z"), texts with the template's literals in place. An input defines a form
+// of several GETs: each keeps its text while later ones are defined, and its
+// edit text has the field's width too. Drawing a GET, framed or not, must
+// stay on the screen, and clearing the form must leave no GET.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "common/ProgramEnd.h"
@@ -18,12 +21,22 @@
 #include "screen/gets/GetDefinitions.h"
 #include "screen/gets/GetState.h"
 #include "screen/pictures/TextRoutines.h"
+#include "screen/pictures/ValueFormat.h"
 #include "support/GetsRig.h"
 
 namespace {
 
 using namespace vorlix;
 using Variables = testsupport::GetVariables;
+
+// The most GETs an input defines on its form.
+constexpr int MaxFields = 4;
+
+// One GET of the form: its variables and its display text when defined.
+struct Field {
+  Variables variables;
+  std::string shown;
+};
 
 void Fail(const char* what, const std::string& shown) {
   std::fprintf(stderr, "pictures: %s (shown \"%s\")\n", what, shown.c_str());
@@ -75,11 +88,28 @@
   }
 }
 
-}  // namespace
+// Whether the edit text may differ from the display text: a real can have its
+// decimal point at its template position, and the other numbers but a longint
+// are aligned in the value's columns, which need not be Width many.
+bool EditMayDiffer(const GetEntry& e) {
+  if (e.FieldType == _REAL) return true;
+  return IsNumericType(e.FieldType) && e.FieldType != _LONGINT && e.Span() != e.Width;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  Rig rig;
+// Checks both texts of a GET just defined; gives its display text.
+std::string CheckedText(const GetDefinitions& gets, const GetEntry& e, const Variables& v) {
+  const ValueFormat format = gets.CurrentValueFormat();
+  const std::string shown = gets.FormatGetValue(e);
+  if (shown.size() != e.Width) Fail("not exactly the field's width", shown);
+  if (shown != Expected(e, v, format)) Fail("not the value as its type shows it", shown);
+  const std::string edited = FormatGetValue(e, format, EditLayout);
+  if (edited.size() != e.Width) Fail("edit text not exactly the field's width", edited);
+  if (!EditMayDiffer(e) && edited != shown) Fail("edit text not the display text", edited);
+  return shown;
+}
+
+// Picks the settings that hold for the whole form.
+void ChooseSettings(FuzzedDataProvider& data, Rig& rig) {
   if (data.ConsumeBool()) rig.form.SGMemoEditor = [](std::int32_t&, std::string_view) {};
   rig.text.DecimalPoint = data.ConsumeBool() ? '.' : ',';
   rig.dates.DateFormat = data.ConsumeIntegralInRange<std::uint8_t>(0, date_format::Last);
@@ -88,7 +118,11 @@
     for (char c : data.ConsumeRandomLengthString(4)) rig.form.SGCustomChars.set(static_cast<unsigned char>(c));
     rig.form.SGCustomMark = data.ConsumeIntegral<char>();
   }
-  Variables v;
+}
+
+// Picks values for `v` and defines the next GET of the form over it. False
+// when the library refuses the definition, which ends the program.
+bool DefineGet(FuzzedDataProvider& data, Rig& rig, Variables& v) {
   const auto type = data.ConsumeIntegralInRange<std::uint8_t>(1, LastFieldType);
   const auto width = data.ConsumeIntegralInRange<std::uint8_t>(0, 90);
   const auto decimals = data.ConsumeIntegralInRange<std::uint8_t>(0, 20);
@@ -109,24 +143,43 @@
   v.date = v.time = v.text = v.readonly = value;
 
   try {
-    rig.gets.ScreenInit(rig.exitChain);
     rig.gets.SayGet(column, row, prompt, v.For(type), type, width, decimals);
     if (!picture.empty()) rig.gets.PICTURE(picture);
   } catch (const ProgramEnd& end) {
     // A definition the library refuses (220) ends the program: fine.
     if (end.status != error_code::InvalidParameter)
       Fail("SayGet or PICTURE ended with another code", std::to_string(end.status));
-    return 0;
+    return false;
   }
-  const int level = rig.gets.GetLevel;
-  const int count = rig.gets.GetCount[static_cast<std::size_t>(level)];
-  if (count == 0) return 0;
-  const GetEntry& e = *(*rig.gets.GetTable[static_cast<std::size_t>(level)])[static_cast<std::size_t>(count - 1)];
-  const ValueFormat format = rig.gets.CurrentValueFormat();
-  const std::string shown = rig.gets.FormatGetValue(e);
-  if (shown.size() != e.Width) Fail("not exactly the field's width", shown);
-  if (shown != Expected(e, v, format)) Fail("not the value as its type shows it", shown);
-  rig.gets.ShowGet(count, true, data.ConsumeBool());
-  rig.gets.ShowGet(count, false, false);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  Rig rig;
+  ChooseSettings(data, rig);
+  rig.gets.ScreenInit(rig.exitChain);
+
+  std::deque<Field> form;  // GET i is form[i - 1]; growing moves no variable
+  const int fields = data.ConsumeIntegralInRange<int>(1, MaxFields);
+  while (static_cast<int>(form.size()) < fields) {
+    Field& field = form.emplace_back();
+    if (!DefineGet(data, rig, field.variables)) return 0;
+    const int count = rig.gets.Count();
+    if (count < static_cast<int>(form.size())) break;  // the GET was not recorded
+    field.shown = CheckedText(rig.gets, *rig.gets.Entry(count), field.variables);
+    for (int i = 1; i < count; ++i) {
+      const std::string shown = rig.gets.FormatGetValue(*rig.gets.Entry(i));
+      if (shown != form[static_cast<std::size_t>(i - 1)].shown) Fail("changed by a later definition", shown);
+    }
+  }
+  for (int i = 1; i <= rig.gets.Count(); ++i) {
+    rig.gets.ShowGet(i, true, data.ConsumeBool());
+    rig.gets.ShowGet(i, false, false);
+  }
+  rig.gets.ClearGets();
+  if (rig.gets.Count() != 0) Fail("GETs left after ClearGets", std::to_string(rig.gets.Count()));
   return 0;
 }
